When a rover uploads its lines in chunked transfer encoding, a chunk may end in the middle of an NMEA sentence. Today the two pieces are judged as separate lines, so a valid GGA position goes unanswered, and a cut inside the checksum counts as a wrong checksum and costs the rover its session. A sentence cut by chunk boundaries should be treated as the one sentence it is. The line length limit should apply to the whole sentence. It is acceptable that an unfinished sentence in such an upload is judged only once the next line arrives. Other rovers should notice no difference.

The session loop reads a line and passes it straight to handle. For a chunked upload, handle does one extra thing: it skips a line that IsChunkSizeLine accepts and gives everything else to ClassifyRoverLine. That works as long as each sentence lies whole inside one chunk. Chunked encoding gives no such promise, because a client or a proxy may cut the body at any byte. The chunk's own CR LF then looks like the end of the sentence.

Take the sentence $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. If it is cut after "4807", the first line is "$GPGGA,123519,4807", a GGA sentence without checksum, and the rest does not start with "$", so neither piece becomes a request. If it is cut after "*4", the first line has only one checksum digit. The classifier's tests pin that form as kWrongChecksum, and a wrong checksum ends the session. The remaining "7" would not help either: it is a valid hexadecimal number, so IsChunkSizeLine takes it for a chunk size.

The line sequence itself shows whether a cut happened. When a sentence brings its own line end and closes the chunk, the CR LF after the chunk data yields an empty line before the next size line. When the size line follows the sentence directly, the line end belonged to the chunk and the sentence goes on in the next one. So I hold a "$" sentence that lacks its end and let the next line decide. The alternative is to count the bytes of each chunk, but that needs to know exactly which line end characters receiveLine removes. The existing code treats the CR as something that may or may not follow, so I prefer a rule that does not depend on it.

LacksItsEnd defines what is held: a line that starts with "$" and has no "*", or fewer than two characters after it. A sentence that already has two characters there goes to handle at once, so a rover that puts one complete sentence in each chunk waits for nothing, and a complete but wrong checksum is still judged immediately. I ignore one trailing CR for this test, because otherwise "*4" plus CR would pass as two characters.

With a part held, handleUploaded distinguishes three situations. A size line marks the part as cut. The line after that is data even if it looks like a size, so "7" joins "*4" and the classifier sees the full sentence ending in "*47". If the next line is empty or starts with "$", the part was already complete as a line, so it is handled as it stands before the new line. The same happens when the line following the part is not a size line. If the joined text still lacks its end, it is held again, which covers a sentence spread over three or more chunks.

Joining needs its own bound. The limit passed to receiveLine covers one line, so a client sending endless small pieces could grow the held text without limit. After each join I compare the result with kRoverLineLimit and end the session with the same error text as for a single overlong line. That text moves into a small lineTooLong function, so both places report it alike.

One consequence is a short delay: an unfinished sentence in a chunked upload is judged when the next line arrives, and if receiving ends first, it is dropped without a log line of its own. I accept this, because half a sentence from a closed connection has no value. The firstGga field still goes directly to handle, since it comes from the request head and not from the chunked body. Uploads without chunking take the same path as before.

Tests should drive a chunked session with the sentence cut after "4807", cut after "*4" with a next chunk of size 3 holding "7" and CR LF, and cut twice, and expect exactly one answer each time. They should also pin down that an unfinished "*4" followed by its own line end still ends the session, and that joined pieces beyond 8096 bytes end it too.

@@ -59,6 +59,15 @@
   for (char c : line)
     if (HexDigit(c) < 0) return false;
   return true;
+}
+
+// True for a "$" sentence without its "*" or with fewer than two characters after it: in a chunked
+// upload the rest may follow in the next chunk.
+bool LacksItsEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.front() != '$') return false;
+  const std::size_t star = line.find('*');
+  return star == std::string_view::npos || line.size() - star < 3;
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
     for (;;) {
       std::string line;
       if (!readLine(line)) return;
-      if (!handle(line)) return;
+      if (!(start_.chunkedUpload ? handleUploaded(line) : handle(line))) return;
     }
   }
 
@@ -137,8 +146,7 @@
     const int received = socket_.receiveLine(line, kRoverLineLimit);
     if (received == kLineRead) return true;
     if (received == kLineTooLong) {
-      error("Line of more than " + std::to_string(kRoverLineLimit) + " bytes from client " + arg_.name +
-            "; session ended.");
+      lineTooLong();
       return false;
     }
     const SessionEndLine end = ReceiveEndLine(received);
@@ -146,10 +154,46 @@
     return false;
   }
 
+  void lineTooLong() {
+    error("Line of more than " + std::to_string(kRoverLineLimit) + " bytes from client " + arg_.name +
+          "; session ended.");
+  }
+
+  // Handles one line of a chunked upload, joining a sentence that a chunk boundary cut. A size line
+  // directly after a part shows the cut: a part with its own line end would be followed by the
+  // empty line that closes the chunk. false when the session ends.
+  bool handleUploaded(std::string line) {
+    if (!part_.empty()) {
+      if (!partCut_ && IsChunkSizeLine(line)) {
+        partCut_ = true;
+        return true;
+      }
+      // After the size line comes data, even when it looks like another size ("7" of "*47").
+      const bool continues = partCut_ && !line.empty() && line != "\r" && line.front() != '$';
+      std::string part;
+      part.swap(part_);
+      partCut_ = false;
+      if (continues) {
+        if (part.back() == '\r') part.pop_back();
+        line.insert(0, part);
+        if (line.size() > kRoverLineLimit) {
+          lineTooLong();
+          return false;
+        }
+      } else if (!handle(part)) {
+        return false;
+      }
+    }
+    if (!LacksItsEnd(line)) return handle(line);
+    part_ = line;
+    return true;
+  }
+
   // false when the session ends.
   bool handle(const std::string& text) {
-    // With a chunked upload the rover's chunk size lines are skipped here; the data lines between
-    // them are classified like any other.
+    // With a chunked upload the rover's chunk size lines are skipped here, except those that
+    // handleUploaded takes after a part; the data lines, cut sentences once joined, are classified
+    // like any other.
     if (start_.chunkedUpload && IsChunkSizeLine(text)) return true;
     const RoverLine line = ClassifyRoverLine(text);
     switch (line.kind) {
@@ -241,6 +285,8 @@
   OpenSessionCount open_;
   PelLog log_;
   std::string source_;
+  std::string part_;      // chunked upload: a sentence still lacking its end, "" when none
+  bool partCut_ = false;  // a chunk size line followed part_
 };
 
 }  // namespace
